An open dropdown always hangs its option list under the control, whatever room is left there. When the control sits near the bottom of the canvas, the lower options land below the canvas edge, where a player can neither read nor tap them.

The list should stay under the control where it fits. Otherwise it should open above, and if neither side has room it may cover the control, as long as the canvas is tall enough for the whole list. Options keep their top-to-bottom order. A list taller than the canvas stays where it is today.

`ItemRect` is where an option gets its place on the canvas. It takes the control's own rectangle from its `RectTransform` and returns `own.y - (index + 1) * itemHeight` as the option's bottom edge. Nothing in that expression knows where the canvas ends, so the list grows downwards for as many options as there are, even past the bottom edge.

A concrete case shows the effect. I take a canvas from 0 to 720, a control with y = 60 and height 50, `itemHeight` 44 and four options. The present expression puts the options' bottom edges at 16, -28, -72 and -116. Option 0 is on the canvas, option 1 is cut by its edge, and options 2 and 3 are entirely outside it. Arrow keys can still step to them, but a pointer cannot reach them.

The fix belongs in `ItemRect` and not in the code that draws the list. Drawing and taps both place options through this function, so correcting the position there keeps the visible row and the tappable row identical. Shifting only the drawing would leave taps landing on the wrong option. The function is also public, and a test takes `ItemRect(i).center()` as the point of an option, so that caller follows the list to wherever it opens without any change of its own.

To decide, I need the canvas's rectangle. `RectTransform` already offers `parentRect()`, which is the parent `RectTransform`'s rectangle or, without such a parent, the canvas's. The control's immediate parent is often a panel, and a panel's bottom edge is the wrong limit because an open list may hang out of its panel. So I climb the transform parents, keep the last `RectTransform` found and ask that one for its `parentRect()`. This needs no new state in the class and no knowledge of the canvas type.

The order of preference is below, then above, then over the control. Below comes first, with the same expression as now, so a list that already fits does not move: with y = 300 and four options the list needs 176 units, its bottom is at 124, and option 0 still starts at 256. Choosing the side with more room would be simpler to state, but it would move lists that are fine today. The comparison with the canvas edge is inclusive, so a list that ends exactly on it counts as fitting.

For the control at y = 60, the list would end at -116, so below fails. Its top edge when placed above is 60 + 50 + 176 = 286, which is under 720, so it opens there. Option 0 starts at 242 and option 3 at 110, exactly on the control's top edge. I keep option 0 at the top instead of mirroring the order, because `OnNavigateKey` treats down as the next index. Mirroring would make the down key move the highlight upwards unless the key handling changed as well.

The third case is a short canvas. With a height of 400, a control at y = 150 with height 50 and six options, the list needs 264 units. Below it would end at -114, and above it would reach 464. Neither fits, but the canvas can hold 264, so the list rests on the canvas's bottom edge: option 0 starts at 220 and option 5 at 0. That is the smallest upward shift that makes every option reachable. It hides the control while the list is open, which seems a fair price, since the list shows the choice itself.

Two situations keep the present placement. If the list is taller than the canvas, no position shows all of it, and solving that needs scrolling, which is a separate feature. If there is no `RectTransform`, or the canvas rectangle has no height, there is nothing to measure against, so the list goes under the control as before. An empty rectangle must not be read as a canvas of height zero that every list overflows.

The side is worked out on each call and not stored when the list opens. If the layout or `options` change while the list is open, the next call places the rows for the new situation, and I avoid a stored side that could go stale. The cost is a short climb through the parents per option, which is small for the few rows a dropdown usually has. The comments that describe the list as simply running under the control need to match the new rule, and so does the remark beside the key handling.

A test should pin the four-option control at y = 60 opening above with option 0 on top, and the same list at y = 300 staying below with option 0 at 256. It should also cover the short canvas, where the last option starts at 0, and a list that ends exactly on the canvas edge and must stay below. Tapping the centre of the last option in the opened-above case and checking `value()` would confirm that taps follow the new position.

@@ -3,6 +3,9 @@
  * with the event system as the overlay, so Show and Hide must change expanded_ and that
  * registration together. Taps on the list, arrow keys and direct calls all choose through
  * SetValue, which clamps, refreshes the caption and notifies.
+ *
+ * The list opens under the control, or above it when the canvas ends too soon below. Drawing and
+ * taps both place the options through ItemRect, so they agree on the side.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/TextRasterizer.h"
 #include "engine/ui/Label.h"
@@ -17,6 +21,32 @@
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas's rectangle: what the outermost RectTransform is laid out in. A panel around the
+// control is no limit, since an open list may hang out of it.
+UiRect CanvasRect(const RectTransform& rect) {
+  const RectTransform* outermost = &rect;
+  for (const Transform* t = rect.gameObject().transform().parent(); t; t = t->parent())
+    if (const auto* r = t->gameObject().GetComponent<RectTransform>()) outermost = r;
+  return outermost->parentRect();
+}
+
+// The top edge of a list `height` tall that belongs to the control at `own`.
+float ListTop(const UiRect& own, const UiRect& canvas, float height) {
+  const float below = own.y;
+  const float above = own.y + own.h + height;
+  // Without a canvas there is nothing to run out of.
+  if (canvas.h <= 0 || below - height >= canvas.y) return below;
+  if (above <= canvas.y + canvas.h) return above;
+  // No room on either side: the list rests on the canvas's bottom edge and covers the control.
+  if (height <= canvas.h) return canvas.y + height;
+  // Taller than the canvas, so no place shows all of it.
+  return below;
+}
+
+}  // namespace
 
 void Dropdown::Start() {
   Selectable::Start();
@@ -64,7 +94,8 @@
 bool Dropdown::OnNavigateKey(Vec2 d) {
   if (!expanded_) return false;
   // Up on option 0 asks for -1, which SetValue clamps back to 0 without an event.
-  if (d.y != 0) SetValue(value_ + (d.y < 0 ? 1 : -1));  // the list runs downwards
+  // The list runs downwards on either side of the control, so down asks for the next option.
+  if (d.y != 0) SetValue(value_ + (d.y < 0 ? 1 : -1));
   // An open list claims sideways keys too, so the focus cannot leave it.
   return true;
 }
@@ -78,9 +109,14 @@
 UiRect Dropdown::ItemRect(int index) const {
   auto* r = GetComponent<RectTransform>();
   UiRect own = r ? r->rect() : UiRect{};
-  // The control's y is its bottom edge. With y = 300 and itemHeight 44, option 0 starts at 256 and
-  // option 1 at 212.
-  return {own.x, own.y - static_cast<float>(index + 1) * itemHeight, own.w, itemHeight};
+  // Worked out on every call, so the list follows a layout or options that change while it is open.
+  const float height = static_cast<float>(options.size()) * itemHeight;
+  const float top = ListTop(own, r ? CanvasRect(*r) : UiRect{}, height);
+  // The control's y is its bottom edge, and the list's top when it opens below. With y = 300 and
+  // itemHeight 44, option 0 then starts at 256 and option 1 at 212. Four options under a control
+  // at y = 60 would end at -116, so they open above it: with a control 50 high, option 0 starts
+  // at 242 and option 3 at 110.
+  return {own.x, top - static_cast<float>(index + 1) * itemHeight, own.w, itemHeight};
 }
 
 bool Dropdown::HandleOverlayPress(const PointerInfo& p) {
